With speech on, a displayed place content whose speech text is empty or only whitespace is handed to the synthesiser as it is, so the user hears nothing useful about it. Such contents should be read by their title and description instead. Contents that have a speech text must sound as they do today.

Today `read` builds `utterance_` directly from `placeInformation->getTextToSpeech()`, whatever that string holds. If the speech text is empty, the utterance is empty too, and the person who relies on speech probably hears silence while the content is on display. The content also offers `getTitle()` and `getDescription()`, which are its notification title and body, so there is usually something meaningful to say.

I want the choice of text in a small helper beside the other file-local ones, with `read` asking it for the text. Skipping blank contents would be simpler, but it would only tidy the queue and still tell the user nothing. The utterance must carry the chosen text, because it is kept before the synthesiser check as a record of the last request. Making the choice while building it keeps that record and the speech in agreement.

Blank means empty or made only of spaces, tabs, carriage returns and newlines. When both title and description have text, I join them with a newline: a full stop would read badly after a title that already ends in punctuation. When just one has text, it is used alone. When all three are blank, the speech text goes through unchanged, so that case behaves as it does now. A speech text that is not blank is returned untouched, including any surrounding whitespace, and the rate and pitch are chosen as before.

For a content with speech text "", title "Bakery" and description "Fresh bread until noon", the present utterance text is ""; it becomes "Bakery\nFresh bread until noon". With speech text "Welcome", both give "Welcome". Tests should pin these two cases through `utterance()`, plus a whitespace-only speech text, a blank title, a blank description, and all three blank.

@@ -35,6 +35,24 @@
     if (const auto* real = std::get_if<double>(&*value)) return static_cast<float>(*real);
     if (const auto* integer = std::get_if<std::int64_t>(&*value)) return static_cast<float>(*integer);
     return std::nullopt;
+}
+
+// Whether `text` is empty or holds only whitespace.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text to read aloud for `content`: its speech text or, when that is blank, its title and
+// description, whichever of them are not blank. With all three blank, the speech text as it is.
+std::string spokenText(const PlaceInformation& content) {
+    const auto text = content.getTextToSpeech();
+    if (!isBlank(text)) return text;
+    const auto title = content.getTitle();
+    const auto description = content.getDescription();
+    if (isBlank(title)) return isBlank(description) ? text : description;
+    if (isBlank(description)) return title;
+    // A line break parts the two without adding punctuation to a title that has its own.
+    return title + "\n" + description;
 }
 
 // The installed platform's synthesiser and audio session, or null.
@@ -81,7 +99,7 @@
     }
     // The utterance is kept before the synthesiser check, so utterance() reflects the last request
     // even when nothing could be spoken.
-    utterance_ = platform::SpeechUtterance{placeInformation->getTextToSpeech(), speechRate_.value_or(defaultSpeechRate),
+    utterance_ = platform::SpeechUtterance{spokenText(*placeInformation), speechRate_.value_or(defaultSpeechRate),
                                            pitchRate_.value_or(defaultPitchRate)};
     const auto synthesizer = installedSynthesizer();
     if (!synthesizer) {
